The text that FakeRunner plans and problems use for a call writes the program name as is, so a name with a blank reads like a shorter name plus an argument, and either call can satisfy the other's plan. Arguments with a carriage return, escape character or invalid UTF-8 also reach test output raw. Both should be unambiguous and readable, with ordinary calls worded as today.

Describe is the key by which a FakeRunner call is matched to its plan, and it is also the text a developer reads when a plan is broken. At present it quotes arguments that are empty or contain a space, tab, line feed or quote, and the comment there gives the reason: different argument lists must not read the same. The program name does not get that treatment. It is appended to "Run " or "Start " unchanged, so the ambiguity the comment warns about still exists between the name and the first argument.

A Run of "/opt/my app/run" with no arguments shows this. It gives Run /opt/my app/run today, and so does a Run of "/opt/my" with the single argument "app/run". Since plans compare by text, a test that expects one of them is satisfied by the other. With the name quoted by the same rule, the first becomes Run "/opt/my app/run" while the second keeps its present text, so the two no longer match.

The second gap is the set of characters that lead to quoting. The find_first_of list stops at space, tab, line feed and the two quotes, so the argument "a\rb" counts as plain and its carriage return goes into the message as a raw byte, where a terminal may overwrite the start of the line. Adding more bytes to that list would cover the ASCII control characters, but not a no-break space or a broken UTF-8 sequence. I prefer to decode the text with base::DecodeRune and ask base::IsSpace and base::IsControl about each character, because base/text.h already defines both classes. The same argument then appears as "a\rb" in double quotes, with the escape written out by base::Quote.

I do not want to quote every word unconditionally, although that would be the simplest rule. The fakes' own tests compare the result of problems() exactly, and a plain call such as Run /usr/bin/chromium should keep its wording. Printable text outside ASCII, such as an accented letter, also stays unquoted. A literal backslash followed by r stays plain too, and it cannot be confused with an escaped carriage return, because the escaped form always stands inside double quotes. Planned and actual calls both go through Describe, so a plan for an affected call still matches the same call; only the text changes. An empty program name now shows as a pair of double quotes instead of leaving a gap.

One rule for the name and the arguments belongs in one file-local helper, so that they cannot drift apart again. The signature of Describe stays as it is. Its description in fakes.h mentions quoting only for arguments that are empty or hold a blank or a quote, so that wording deserves a follow-up. A test should pin down that the two /opt/my calls give different texts, that a carriage return and an invalid byte come out escaped, and that an ordinary path and an accented argument stay unquoted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -73,14 +74,29 @@
   return {service, timer};
 }
 
+namespace {
+
+// The program name or one argument as Describe writes it: as it is when plain, otherwise quoted.
+// Quoting keeps different calls apart: the arguments {"a b"} and {"a", "b"}, or the program "a b"
+// and the program "a" with the argument "b", would otherwise both read as a b and match each
+// other's plan. It also escapes control characters and invalid UTF-8, which would garble the
+// output of a failed test.
+std::string Word(const std::string& text) {
+  bool plain = !text.empty();
+  std::string_view rest = text;
+  while (plain && !rest.empty()) {
+    const base::Rune r = base::DecodeRune(rest);
+    plain = r.valid && !base::IsSpace(r.cp) && !base::IsControl(r.cp) && r.cp != U'"' && r.cp != U'\'';
+    rest.remove_prefix(r.size);
+  }
+  return plain ? text : base::Quote(text);
+}
+
+}  // namespace
+
 std::string Describe(const FakeRunner::Call& call) {
-  std::string out = (call.started ? "Start " : "Run ") + call.name;
-  for (const std::string& a : call.args) {
-    // Quoting keeps different argument lists apart: {"a b"} and {"a", "b"} would otherwise both
-    // read as a b and match each other's plan.
-    const bool plain = !a.empty() && a.find_first_of(" \t\n\"'") == std::string::npos;
-    out += " " + (plain ? a : base::Quote(a));
-  }
+  std::string out = (call.started ? "Start " : "Run ") + Word(call.name);
+  for (const std::string& a : call.args) out += " " + Word(a);
   return out;
 }
 
